When no usable identifier is stored, QVPersistentPhotoCollectionList can settle on the wrong folder. The title search takes whichever regular folder the library lists first, even one nested in another folder, while the application's own folder of that title lies outside any folder. collectionList() also decides to make a folder before the library may have waited for the user's permission, so a folder that appears during that wait gets a duplicate.

A title match outside any folder should win over nested ones, which still serve when there is no other. A folder that appears during the wait should be used.

The lookup in existingCollectionList() has two stages. It tries the stored local identifier first, and that stage is sound, because the library's identifier survives renaming and moving. The second stage runs when nothing is stored or the stored identifier has gone stale. It fetches regular folders whose localizedTitle equals localizedTitle(), with a fetch limit of 1, and passes the local identifier of the result to storeLocalIdentifier. Whatever that one result is, later calls start from it.

The weakness is that this single result is chosen by library order alone. The folder that collectionList() makes comes from creationRequestForCollectionListWithTitle, which receives a title and no parent, so it starts outside any other folder. A user can easily have another folder of the same title inside some other folder. If the library lists that nested one first, it is taken, its identifier is remembered, and the mistake persists for as long as that folder exists. QVPersistentPhotoAlbum.cpp also calls collectionList(), probably to put its album into the folder, so a wrong choice here would send albums to the wrong place.

Take a library that lists two regular folders titled "Trips": first F2, whose record has the parent F1, then F3, whose record has an empty parent. With nothing stored, the present search stops after F2 and stores F2. I want it to answer and store F3. If only F2 exists, the answer has to remain F2, because the user may have moved the application's folder there, and making a new one would be worse.

The information for that choice is already at hand. PHCollection exposes its record through record(), and CollectionRecord::parent is the identifier of the holding folder, empty when there is none. I cannot rely on the predicate for this, since a predicate asks for an object's keys and I know of no key for the parent. Collections sort only by localizedTitle and localIdentifier, so a sort descriptor does not help either. The plain way is to fetch every folder of the title and look through the results in order.

That means the fetch limit has to go: with a limit of 1, the first result says nothing about a later one that lies outside. The predicate still narrows the fetch to one exact title, so the result should hold a handful of folders at most. The loop returns the first folder with an empty parent and falls back to firstObjectAs, which is exactly what the search answers now. Two folders of one title that both lie outside any other therefore still resolve to the one listed first, and so do two nested ones.

I put the search into a helper, folderWithTitle, beside folderWithLocalIdentifier in the anonymous namespace. The two stages then read alike in existingCollectionList(), and the header needs no new declaration. Storing stays in the member function, because storeLocalIdentifier is protected and because only there is it clear that the title search was what succeeded. The guard before storing stays too, so a failed search leaves a stale identifier alone.

The second weakness sits in collectionList(). It looks the folder up, finds nothing, and then calls performChangesAndWait with a block that creates one unconditionally. The library's documentation says that this call asks the user for permission first when nobody has asked before. That wait can last as long as the user likes, so by the time the block runs, the lookup that justified the creation may be long out of date.

Suppose two worker threads call collectionList() for "Trips" on a first launch and both find nothing. Under the present code each goes on to request a creation, so once permission is granted the library ends up with two folders titled "Trips", and the identifier stored last wins. The same happens with one caller if the user makes the folder in another program while the question is open: the existing folder is ignored and a second one is made beside it.

The fix is to repeat existingCollectionList() at the start of the block, after any permission wait and right before the request. If it finds a folder, the block creates nothing, and collectionList() returns that folder once the change is done. For two workers this works when the first change is durable before the second block runs. The library probably runs change blocks one after another, but that still has to be checked before anybody treats it as a strict guarantee for simultaneous callers.

I considered a mutex around the whole method instead. It would be held while the user thinks about the permission question, it would stall callers for unrelated folders unless it were kept per identifier, and it would do nothing about a folder made by another program. Asking again inside the block covers both origins without shared state. The early lookup stays as well, because a folder that is already there should be returned without starting a change or raising the question.

Some edges need care. Reading the library inside a change block should be fine, since changeRequestForCollectionList is documented to answer nil for a folder that is not there and so has to consult the library as well. When the folder has turned up, the block asks for nothing, and I expect the library to accept an empty change; that is worth confirming. An NSError still leaves the method as before. With no folder found in the block, the placeholder path is the same as today, including the empty answer when there is no placeholder.

Tests should pin down the choice with a nested "Trips" listed before an outer one, expecting the outer folder's identifier both as the answer and in the defaults. A nested folder on its own should still be found, and two outer folders should still give the first. For the creation path, a test can let a folder of the title appear while the permission question is pending, then expect that folder back and only one of that title in the library.

@@ -4,6 +4,7 @@
 #include "platform/Foundation/NSError.h"
 #include "platform/Foundation/NSLog.h"
 #include "platform/Foundation/NSPredicate.h"
+#include "platform/Photos/PHCollection.h"
 #include "platform/Photos/PHCollectionList.h"
 #include "platform/Photos/PHCollectionListChangeRequest.h"
 #include "platform/Photos/PHFetchOptions.h"
@@ -11,11 +12,39 @@
 #include "platform/Photos/PHObject.h"
 #include "platform/Photos/PHPhotoLibrary.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Whether no other folder holds this one. That is where collectionList() makes its folder, and the
+// record leaves the parent empty for it.
+bool liesOutsideOtherFolders(const PHCollectionList& folder)
+{
+    return folder.record().parent.empty();
+}
+
+// Asks the library for the regular folders of exactly this title and answers the first one that no
+// other folder holds. Where all of them are nested it answers the first of those, because the user
+// may have moved the application's folder. An empty pointer means that no folder has the title.
+std::shared_ptr<PHCollectionList> folderWithTitle(const std::string& title)
+{
+    const auto options = make<PHFetchOptions>();
+    options->setPredicate(NSPredicate::predicateWithFormat("localizedTitle = %@", title));
+    // There is no fetch limit: a nested folder may be listed before the one that lies outside.
+    const auto folders = PHCollectionList::fetchCollectionListsWithType(
+        PHCollectionListTypeFolder, PHCollectionListSubtypeRegularFolder, options);
+
+    for (const auto& object : folders->objects()) {
+        const auto folder = std::dynamic_pointer_cast<PHCollectionList>(object);
+        if (folder && liesOutsideOtherFolders(*folder))
+            return folder;
+    }
+    return folders->firstObjectAs<PHCollectionList>();
+}
 
 // Asks the library for the one identifier, with no fetch options, and answers the first match, or
 // an empty pointer when that identifier names no folder any more.
@@ -53,20 +82,15 @@
 std::shared_ptr<PHCollectionList> QVPersistentPhotoCollectionList::existingCollectionList() const
 {
     // The stored identifier is tried first because it still finds the folder after the user
-    // renames it; the title search below runs only when nothing is stored or the stored identifier
-    // has gone stale.
+    // renames it or moves it into another folder; the title search below runs only when nothing is
+    // stored or the stored identifier has gone stale.
     if (const auto stored = storedLocalIdentifier())
         if (const auto folder = folderWithLocalIdentifier(*stored))
             return folder;
 
-    // The title search looks only at regular folders and stops at one result, so with two folders
-    // of the same title the one the library lists first is taken and remembered.
-    const auto options = make<PHFetchOptions>();
-    options->setPredicate(NSPredicate::predicateWithFormat("localizedTitle = %@", localizedTitle()));
-    options->setFetchLimit(1);
-    const auto folder = PHCollectionList::fetchCollectionListsWithType(
-        PHCollectionListTypeFolder, PHCollectionListSubtypeRegularFolder, options)
-                            ->firstObjectAs<PHCollectionList>();
+    // With several folders of the same title, folderWithTitle() prefers one that lies outside any
+    // other folder. The one it answers is remembered, so later calls start from its identifier.
+    const auto folder = folderWithTitle(localizedTitle());
     if (folder) // a stale identifier stays where nothing is found
         storeLocalIdentifier(folder->localIdentifier());
     return folder;
@@ -74,18 +98,27 @@
 
 std::shared_ptr<PHCollectionList> QVPersistentPhotoCollectionList::collectionList() const
 {
-    // Looking up first keeps repeated calls from making a second folder with the same title.
+    // Looking up first keeps repeated calls from making a second folder with the same title, and a
+    // folder that is already there is answered without a change and its question for permission.
     if (auto existing = existingCollectionList())
         return existing;
 
+    std::shared_ptr<PHCollectionList> appeared;
     std::shared_ptr<PHObjectPlaceholder> placeholder;
-    // The change block runs and is waited for before the next line, so `placeholder` is captured
-    // by reference and set inside it; an NSError from the library leaves this method, as the
-    // header states.
+    // The change block runs and is waited for before the next line, so `appeared` and `placeholder`
+    // are captured by reference and set inside it; an NSError from the library leaves this method,
+    // as the header states.
     PHPhotoLibrary::sharedPhotoLibrary()->performChangesAndWait([&] {
-        placeholder = PHCollectionListChangeRequest::creationRequestForCollectionListWithTitle(localizedTitle())
-                          ->placeholderForCreatedCollectionList();
+        // The library may have waited for the user's permission before it ran this block, so the
+        // lookup above can be out of date. A folder that has appeared since then is used, and the
+        // change asks for nothing.
+        appeared = existingCollectionList();
+        if (!appeared)
+            placeholder = PHCollectionListChangeRequest::creationRequestForCollectionListWithTitle(localizedTitle())
+                              ->placeholderForCreatedCollectionList();
     });
+    if (appeared)
+        return appeared;
     // Without a placeholder nothing is stored, so the next call searches again.
     if (!placeholder)
         return nullptr;
